The consignment tests only look at a number or two after the server refuses a call on a consignment bill, or answers a second write-off of a settled one. A refusal that still released a row, changed an advance or left half a bill behind could go unnoticed, although the comments in the repeat checks promise that nothing is written.

For these refused and repeated calls, the tests should show that customers, fee rows, bills and charges stay exactly as they were. A failure should say which rows differ. The existing checks must stay.

The tests around refused and repeated consignment calls mostly check what the server says, and hardly what it leaves behind. The refusal of a bill for C4 is accepted when the answer contains 不需要托收, and the refusal of a reversal when it contains 已销帐 or 已结帐. None of these expectations looks at the tables in the same step. The procedures could write first and refuse afterwards, and the text match would still succeed.

The repeats are a little better, but not by much. The comment in the first test says that settling twice "answers as before and writes nothing", yet what follows is the state of C2 and a count of `TM_Details`. The parameterised write-off test says "nothing changes" and compares one count before and after. A repeat that overwrote the reason on the bill, moved an advance or cancelled a printed bill would keep both counts intact.

One sequence shows how an error can hide itself. The write-off of C1 as failed without a reason must be refused with 失败的原因. The next call supplies the reason 无人, succeeds, sets the state to "2" and frees the row. If the refused call had already freed the row, the later expectations would read the same values, because the successful call does that work anyway. The moment to look is directly after the refusal, before the next call covers it up.

I could add more counts after each call, but each count only protects the column somebody thought of. The number of possible side effects is much larger than the number of lines I want per call. Comparing whole rows before and after is simpler to state and stronger: the call must leave the same set of rows in the tables that a bill touches.

So the fixture gets `ledger()`, which reads `CM_Files`, `RE_DATA`, `CH_WSTotail`, `BK_ConsignBill`, `TM_Details`, `TM_ChargeRows` and `TM_BillDetail` with `SELECT *` and turns each row into one text. The text begins with the table name and holds every column as name and value. Taking the columns from the query's record means that a column added to the schema later is compared without anybody touching this test. A null is written as `null`, so that a change between null and an empty text is visible as well.

I leave sessions and server logs out on purpose. A refused call may legitimately be logged, and the promise under test concerns money and bills. The seven tables cover the customer's advance, both kinds of fee rows, the consignment bill, the charge with its rows and the bills made from it.

Row order must not matter, because a select without an order may answer rows differently after an update, particularly on PostgreSQL. The comparison in `changes()` therefore takes each row of the later reading out of the earlier list with `removeOne`. A row that finds no partner is reported with a plus, and what remains of the earlier list is reported with a minus. Since `removeOne` removes a single occurrence, two rows with equal text are still counted as two. Customers, fee rows and charges are few in these tests, so the linear search is no concern.

A wrapper called `untouched()` ties this together. It reads the ledger, runs the call, reads the ledger again, expects no differences and returns the call's answer. Returning the answer matters, because the present expectations on the text can stay as they are around it. The failure message includes that answer, as the helper's own line number would not tell which of several calls went wrong. I prefer this to putting the check into `bill()` or `cancel()` themselves, since those helpers also serve calls that are meant to write.

Take the repeat on C2 with result "1" and the reason "again". Under the present lines the test reads state "1" and one row in `TM_Details`, and passes. Suppose the server stored the new reason in the `BK_ConsignBill` row: both values would still be "1" and the test would still pass. With the comparison, the old row text and the new one differ in that column, so the result has two entries, one with a plus and one with a minus, and the test fails while printing both rows.

The refusal of the second bill for C1 is another example. At present only 未销帐的托收单 is checked there, followed by the next free number 103, the amount of C2's bill and three held rows. If the refused call changed the amount of C1's open bill, none of those three values would move. The ledger comparison reports the changed `BK_ConsignBill` row at once. When the server behaves, the comparison gives an empty list and the text check decides as before.

The same wrapper goes around the counter payment and the `BK_SetBanked` call on C1's held row, where a partial write would be most harmful: the customer could be charged or the hold replaced although the operator saw a refusal. It also goes around the second write-off of the failed C1 bill, around both refused reversals, and around the repeated write-off in the parameterised test. In that last test the repeat runs once for a bill that ends as failed and once for one that ends as paid, so both outcomes are compared. The count of charges remains beside it.

A comparison that always finds nothing would make all of this worthless, so it needs its own case. That case adds one customer with a water row of 30 and first expects no difference between two readings. Setting `Banked` to 1 directly must give exactly two entries, the plus entry and the minus entry of `RE_DATA`. Setting it back to 0 must give none again. Finally, a successful bill numbered 1 must produce differences, which proves that writes made through the server's own session are visible on the test's direct connection too.

The one assumption is about the server. A refusal reaches the test as a `ServerError`, and the procedure's transaction is probably rolled back at that point, so the rows return to what they were. For the repeats I rely on the promise that the comments in the tests already make. If a procedure updated a timestamp on a repeat, the new check would fail, and I would consider that a correct finding, because it contradicts the stated behaviour.

On the technical side, the helper needs `QSqlQuery` and `QSqlRecord`, both from the Qt SQL module that the test database support already uses. Each query is read to its end and goes out of scope before the next table is read, so no open select on SQLite should stand in the way of the server's write. Values are converted with `toString()`, which is sufficient here because both readings come from the same backend and only need to agree with each other.

@@ -13,6 +13,8 @@
 #include "tests/support/Refusal.h"
 #include "tests/support/Session.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -119,12 +121,68 @@
         });
     }
 
+    // The rows the calls on a consignment bill may write, one text each:
+    // every column by its name, so that none has to be chosen here.
+    QStringList ledger() {
+        QStringList rows;
+        for (const char* table : {"CM_Files", "RE_DATA", "CH_WSTotail", "BK_ConsignBill", "TM_Details",
+                                  "TM_ChargeRows", "TM_BillDetail"}) {
+            QSqlQuery q = db.exec(u("SELECT * FROM ") + u(table));
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList values{u(table) + u':'};
+                for (int i = 0; i < columns.count(); ++i)
+                    values << columns.fieldName(i) + u'=' + (q.isNull(i) ? u("null") : q.value(i).toString());
+                rows << values.join(u' ');
+            }
+        }
+        return rows;
+    }
+    // The rows only `after` holds ("+ "), then those only `before` holds
+    // ("- "); their order in the tables does not matter.
+    static QStringList changes(QStringList before, const QStringList& after) {
+        QStringList out;
+        for (const QString& row : after)
+            if (!before.removeOne(row))
+                out << u("+ ") + row;
+        for (const QString& row : before)
+            out << u("- ") + row;
+        return out;
+    }
+    // Runs a call that must leave the ledger as it was; answers what it answers.
+    QString untouched(const std::function<QString()>& call) {
+        const QStringList before = ledger();
+        const QString answer = call();
+        EXPECT_EQ(changes(before, ledger()), QStringList())
+            << "written by the call that answered \"" << answer.toStdString() << '"';
+        return answer;
+    }
+
     TestDb db;
     std::unique_ptr<LocalConnection> conn;
     QDate first;
     int month = 0;
     QString day;
 };
+
+// The comparison behind untouched() tells a write from none: a changed row
+// shows as it is and as it was, a row put back shows no more.
+TEST_F(Consign, LedgerShowsWhatChanged) {
+    customer("C1", "B1");
+    const int w1 = addWaterRow(db, u("C1"), u("01"), "30", month);
+    const QStringList before = ledger();
+    EXPECT_EQ(changes(before, ledger()), QStringList());
+    db.exec(u("UPDATE RE_DATA SET Banked = 1 WHERE RecNo = :r"), {{u("r"), w1}});
+    const QStringList held = changes(before, ledger());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(held[0].startsWith(u("+ RE_DATA:")));
+    EXPECT_TRUE(held[1].startsWith(u("- RE_DATA:")));
+    db.exec(u("UPDATE RE_DATA SET Banked = 0 WHERE RecNo = :r"), {{u("r"), w1}});
+    EXPECT_EQ(changes(before, ledger()), QStringList());
+    // What the server writes on its own session shows as well.
+    ASSERT_EQ(bill(*conn, "C1", u("")), u("1"));
+    EXPECT_FALSE(changes(before, ledger()).isEmpty());
+}
 
 // Two books: bills only for customers who owe, consecutive numbers from
 // the typed one; write-off "1" posts one charge with its bills, "2" frees the
@@ -146,20 +204,22 @@
     EXPECT_EQ(bill(*conn, "C1", u("100")), u("100"));
     EXPECT_EQ(bill(*conn, "C2", u("101")), u("101"));
     EXPECT_EQ(bill(*conn, "C3", u("102")), u("102"));
-    EXPECT_TRUE(bill(*conn, "C4", u("103")).contains(u("不需要托收")));
-    EXPECT_TRUE(bill(*conn, "C5", u("103")).contains(u("不需要托收")));
+    for (const char* cust : {"C4", "C5"})
+        EXPECT_TRUE(untouched([&] { return bill(*conn, cust, u("103")); }).contains(u("不需要托收"))) << cust;
     // A second bill of a customer with an open one, and a number used
     // already (a client that kept its counter), are refused / renumbered.
-    EXPECT_TRUE(bill(*conn, "C1", u("103")).contains(u("未销帐的托收单")));
+    EXPECT_TRUE(untouched([&] { return bill(*conn, "C1", u("103")); }).contains(u("未销帐的托收单")));
     EXPECT_EQ(conn->callFunction(u("TM_GetConsignBillNo"), {}).toString(), u("103"));
     EXPECT_EQ(count("SELECT SumTotail FROM BK_ConsignBill WHERE CustID = 'C2'").toDouble(), 20.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1 AND HoldRef LIKE 'CS%'"), u("3"));
 
-    // Held rows: the counter and a bank hold are refused.
-    EXPECT_FALSE(counterPost(*conn, "C1", w1, "30").isEmpty());
-    EXPECT_TRUE(refusal([&] {
-        conn->callProcedure(u("BK_SetBanked"), {u("01"), u("C1"), month, day, u("0"), u("30"), u("0"), u("30"),
-                                                QString::number(w1), u(""), 1});
+    // Held rows: the counter and a bank hold are refused and write nothing.
+    EXPECT_FALSE(untouched([&] { return counterPost(*conn, "C1", w1, "30"); }).isEmpty());
+    EXPECT_TRUE(untouched([&] {
+        return refusal([&] {
+            conn->callProcedure(u("BK_SetBanked"), {u("01"), u("C1"), month, day, u("0"), u("30"), u("0"), u("30"),
+                                                    QString::number(w1), u(""), 1});
+        });
     }).contains(u("锁定")));
 
     // Paid: one charge, toll 006, the rows collected, the water bills made.
@@ -172,15 +232,15 @@
     EXPECT_GE(count("SELECT COUNT(*) FROM TM_BillDetail b JOIN BK_ConsignBill c ON c.ChargeID = b.ChargeID "
                     "WHERE c.CustID = 'C2'").toInt(), 1);
     // Settled twice answers as before and writes nothing.
-    EXPECT_EQ(flag(*conn, recNo("C2"), "1", "again"), QString());
+    EXPECT_EQ(untouched([&] { return flag(*conn, recNo("C2"), "1", "again"); }), QString());
     EXPECT_EQ(state("C2"), u("1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Details"), u("1"));
 
     // Failed: a reason is required; the rows are free and collectable again.
-    EXPECT_TRUE(flag(*conn, recNo("C1"), "1").contains(u("失败的原因")));
+    EXPECT_TRUE(untouched([&] { return flag(*conn, recNo("C1"), "1"); }).contains(u("失败的原因")));
     EXPECT_EQ(flag(*conn, recNo("C1"), "1", "无人"), QString());
     EXPECT_EQ(state("C1"), u("2"));
-    EXPECT_EQ(flag(*conn, recNo("C1"), "0"), QString());
+    EXPECT_EQ(untouched([&] { return flag(*conn, recNo("C1"), "0"); }), QString());
     EXPECT_EQ(state("C1"), u("2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE CustID = 'C1' AND Banked = 0 AND Charged = 0"), u("1"));
     EXPECT_EQ(counterPost(*conn, "C1", w1, "30"), QString());
@@ -204,7 +264,7 @@
     addWaterRow(db, u("C2"), u("01"), "40", month);
     ASSERT_EQ(bill(*conn, "C1", u("")), u("1"));
     ASSERT_EQ(bill(*conn, "C2", u("")), u("2"));
-    EXPECT_TRUE(cancel(*conn, recNo("C1")).contains(u("已销帐")));
+    EXPECT_TRUE(untouched([&] { return cancel(*conn, recNo("C1")); }).contains(u("已销帐")));
     ASSERT_EQ(flag(*conn, recNo("C1"), "0"), QString());
     const QString first = count("SELECT ChargeID FROM BK_ConsignBill WHERE CustID = 'C1'");
     EXPECT_EQ(cancel(*conn, recNo("C1")), QString());
@@ -220,7 +280,7 @@
     ASSERT_EQ(flag(*conn, recNo("C2"), "0"), QString());
     conn->callProcedure(u("TM_GetBalances"), {u("li"), day, QDate::currentDate().addDays(1).toString(Qt::ISODate),
                                              u("01"), u(""), u(""), u(""), 1});
-    EXPECT_TRUE(cancel(*conn, recNo("C2")).contains(u("已结帐")));
+    EXPECT_TRUE(untouched([&] { return cancel(*conn, recNo("C2")); }).contains(u("已结帐")));
     EXPECT_EQ(state("C2"), u("1"));
 }
 
@@ -266,7 +326,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), u("0"));
     // Written off again: nothing changes.
     const QString charges = count("SELECT COUNT(*) FROM TM_Details");
-    EXPECT_EQ(writeOff(*conn, recNo("C1")), QString());
+    EXPECT_EQ(untouched([&] { return writeOff(*conn, recNo("C1")); }), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Details"), charges);
 }
 
